A running program goes unnoticed when its command line gives the .exe relative to the process's current folder in Windows spelling, with backslashes or different letter case, such as `sub\Terminal.exe`. Recognise such relative names too, so that a running program's file is reported as in use.

For a relative argument, the present code reads the process's `cwd` link, joins it to the argument with "/" and gives the result to `SameFile`, which calls `stat`. That is correct for a native name, but `stat` treats a backslash as an ordinary character and usually respects case. Wine accepts both spellings, so a program started that way can be missed here. The caller combines this check with a separate one for files held by Wine, so the miss matters whenever that other check does not catch the program either.

`MapPath` already has the needed rules: both slashes separate, and a component that does not exist in its exact case is matched ignoring case. It also accepts a path from the native root, so I can pass it the joined path and compare the mapped result through `SameFile`. Replacing backslashes by hand would leave the case problem unsolved. The plain `SameFile` check after the branch stays, so a native name still matches as it does now. I do not limit the lookup to Wine's own processes, because a wrapper script may carry the name as well. The cost is that a native process naming the file in the wrong case also counts, which seems acceptable since the match rests on the command line anyway.

Take a process in `/home/u/apps` with the argument `sub\Terminal.exe`, where the file on disk is `sub/terminal.exe`. Today `stat` gets `/home/u/apps/sub\Terminal.exe`, which does not exist, so the argument is passed over. With the mapping, the name becomes `/home/u/apps/sub/terminal.exe` and matches. If the current folder is `/`, the argument `tool.exe` gives `//tool.exe` today. That is harmless for `stat`, but `MapPath` refuses UNC paths and may take it for one, so the join has to produce `/tool.exe`.

An argument such as `\sub\tool.exe` starts at the root of a drive, not in the current folder, so joining it to `cwd` for the mapping could match the wrong file. I keep it out of the new lookup. A test should start a process with a relative backslash name in the wrong case and expect a match, then expect no match when the same name belongs to a different file. The leading backslash and a current folder of `/` deserve cases too.

@@ -49,6 +49,13 @@
   return stat(path.c_str(), &st) == 0 && st.st_dev == target.dev && st.st_ino == target.ino;
 }
 
+// The same for a path as Wine reads it: "\" separates too, and a name that
+// does not exist with its exact case is looked up ignoring case.
+bool SameFileUnderWine(const std::string& path, const Target& target) {
+  std::string mapped;
+  return MapPath(NativeToWide(path), &mapped) && SameFile(mapped, target);
+}
+
 // A line of /proc/<pid>/maps ends with the mapped file's path.
 bool MapsName(const std::string& maps, const Target& target) {
   const std::string& path = target.resolved;
@@ -83,8 +90,13 @@
         ssize_t n = readlink((pid_folder + "/cwd").c_str(), buffer, sizeof buffer - 1);
         if (n <= 0) continue;
         cwd.assign(buffer, static_cast<size_t>(n));
+        // The root ends with "/" already, and "//" may read as a UNC path.
+        if (cwd.back() != '/') cwd += '/';
       }
-      native = cwd + "/" + arg;
+      native = cwd + arg;
+      // Wine also takes "sub\Terminal.exe" from the current folder. "\sub"
+      // starts at the root of a drive instead, so it is left out.
+      if (arg[0] != '\\' && SameFileUnderWine(native, target)) return true;
     }
     if (SameFile(native, target)) return true;
   }
